When a contact is deleted, the confirmation question gives only the contact's name, although the deletion also takes the contact out of its groups. Please have the question say which groups the contact will leave, so the user can decide with that in mind. With more than five groups, name the first five and give the total. The question for a contact in no group should stay as it is.

`VymazKontakt` builds its question from `k[index].jmeno` alone and asks it with Yes and No buttons. The groups store documents that a deleted contact leaves every group, so a Yes also changes the groups that a user may rely on for sending to several people at once. The present text gives no hint of that. Both the address book page and the main window delete through this function, so changing the question here covers them together.

The groups store already offers what I need: `SkupinyKontaktu` takes a contact number and returns the names of the contact's groups in the groups' order. I call it with `k[index].cislo` while the question is being composed, after the index check and before anything is asked. It is a const query, so a declined deletion still leaves the groups as they were. A second message box after the deletion would be the obvious alternative, but it would come too late to influence the decision and would cost another click. One extra sentence in the existing question is enough, and the caption, the icon, the buttons and the comparison with `TNMsgResult::Yes` stay as they are.

I put the wording into a helper beside `Zeptej`, in the unnamed namespace, because it has cases of its own. An empty list gives an empty string, so the question for a contact in no group keeps its exact text. One group needs the singular "ze skupiny", while several need "ze skupin". Group names are `TNString`, so each one goes through `TNText::ToUtf8`, just as the contact's name does. I put the names in quotation marks because a group name may itself contain spaces or a comma. The list also needs a bound, since a contact can be in many groups and a message box should not grow with all of them. I stop at five names and then give the total number of groups, so the user still learns how far the deletion reaches.

Take a contact Jana who is in the groups Rodina and Práce. The present lines ask "Opravdu si přejete vymazat kontakt Jana?" and nothing more. The new lines ask the same, followed by a blank line and then: Kontakt bude odebrán také ze skupin "Rodina", "Práce". If Jana is in six groups, the sentence lists the first five and ends with "a dalších (celkem 6)." With exactly five groups, all five are named and no total follows.

A test with a scripted port should pin down the recorded question text for zero, one, two, five and six groups. The case with no group matters most, because it shows that the old text is unchanged. It is also worth answering No for a contact in a group and checking that the membership survives. Any existing test that compares the whole question for a contact who is in a group would need checking, though the additional sentence is the point of the change there.

@@ -25,6 +25,25 @@
   return MessageSink().Show(text, caption, icon, buttons);
 }
 
+// The most group names the removal question lists.
+constexpr size_t kMaxSkupinVOtazce = 5;
+
+// The part of the removal question that names the groups the contact leaves; empty for a contact
+// in no group. Beyond kMaxSkupinVOtazce names only the total is given.
+std::string VetaOSkupinach(const std::vector<TNString>& skupiny) {
+  if (skupiny.empty()) return "";
+  std::string veta = "\n\nKontakt bude odebrán také ";
+  veta += skupiny.size() == 1 ? "ze skupiny " : "ze skupin ";
+  const size_t vypsano = std::min(skupiny.size(), kMaxSkupinVOtazce);
+  for (size_t i = 0; i < vypsano; ++i) {
+    if (i > 0) veta += ", ";
+    veta += "\"" + TNText::ToUtf8(skupiny[i]) + "\"";
+  }
+  if (skupiny.size() > vypsano)
+    veta += " a dalších (celkem " + std::to_string(skupiny.size()) + ")";
+  return veta + ".";
+}
+
 }  // namespace
 
 void TNGlobal::VyberKontakt(int32_t index) {
@@ -50,8 +69,11 @@
 bool TNGlobal::VymazKontakt(int32_t index) {
   TNKontakty& k = *kontext_.kontakty;
   if (index < 0 || index >= k.Pocet()) return false;
-  const std::string otazka =
-      "Opravdu si přejete vymazat kontakt " + TNText::ToUtf8(k[index].jmeno) + "?";
+  // The contact leaves its groups with the removal, so the question names them before the user
+  // decides.
+  const std::vector<TNString> skupiny = kontext_.skupiny->SkupinyKontaktu(k[index].cislo);
+  const std::string otazka = "Opravdu si přejete vymazat kontakt " +
+                             TNText::ToUtf8(k[index].jmeno) + "?" + VetaOSkupinach(skupiny);
   if (Zeptej(port_, otazka, "Vymazání kontaktu", TNMsgIcon::Question, TNMsgButtons::YesNo) !=
       TNMsgResult::Yes)
     return false;
